The process metrics stand or fall together today. If /proc/self/stat cannot be read, the whole text is empty, although the descriptor figures do not come from that file. A value there or in the btime line that is not a number throws out of process_metrics_text(). A listing of /proc/self/fd that breaks off is reported as a complete, too low count. The header promises that a figure that cannot be read is left out. Make that hold for each figure separately, without an exception for malformed values, and keep the names, order and values of readable figures.

The header promises that a figure that cannot be read is left out. The present code keeps that promise only roughly, because one condition, f.size() > kRss && ticks > 0, guards all six metrics. When the stat file cannot be read, stat_fields() gives an empty vector, the condition is false and the text is empty. But open_fds() lists /proc/self/fd and process_max_fds comes from getrlimit, so neither needs the stat file or the tick rate. They disappear only because they sit inside the same block.

This matters most when a process has run out of file descriptors. Opening /proc/self/stat then fails, and the opendir call fails too, but getrlimit needs no descriptor and still works. Take a soft limit lowered to 0. Under the present lines the vector is empty, its size 0 is not greater than 24, and the result is an empty string. Under the new lines the result is the TYPE line and the sample line of process_max_fds with the value 0, while the five figures that need to open something under /proc are absent.

The second weakness is the conversion. std::stod and std::stoll throw when the text does not begin with a number, and nothing here catches that. Both callers append this text to registry.expose(), so an exception would probably cost them their own metrics along with the process figures. With a boot line such as "btime ?", the present boot_time() throws std::invalid_argument. In the new lines number() returns nothing for that text, boot_time() passes this on, and only process_start_time_seconds is missing.

I want one small conversion that reports failure as a value, so number() returns std::optional<double>. Wrapping the existing calls in try and catch would also stop the exception, but each metric would need its own block, and std::stod would still accept a word with trailing rubbish. std::from_chars into an unsigned long long suits the input, since these fields are whole, non-negative counts. I compare the returned pointer with the end of the word, so "123x" is rejected instead of being read as 123. The result is then converted to double, which is the type that the arithmetic already uses.

On top of that, field() takes the vector and a field number and returns nothing if the index is past the end or the word is not a number. This replaces the single size check, which works only because kRss is the highest index used. With a check per lookup, a short vector costs just the figures whose fields are missing. A figure that needs two inputs tests both: CPU time needs utime and stime, and the start time needs the start field and the boot time. Both also need a positive tick rate, because they divide by it. The virtual size is in bytes and needs no tick rate, so it no longer depends on one.

The descriptor count has a quieter fault. readdir returns null at the end of the directory and also on an error, and the present loop treats the two alike. If an error came after seven counted entries, the function would return 6 as if that were the full number. A gauge that is too low is worse than a missing one, because nobody can tell that it is wrong. The new loop clears errno before every readdir call and looks at it when the loop ends. It reads errno before closedir, which could change it. On an error the function returns -1, which the caller already treats as a figure to leave out, so the int return type can stay.

The resident size has a similar gap. sysconf returns -1 on failure, and the present line multiplies by that result without looking at it, which would give a negative size. I read the page size first and report the figure only if it is positive. This is unlikely to happen on Linux, but the check costs one condition and follows the same rule as the others.

Readable input must give what it gives today. With utime 250, stime 50 and 100 ticks a second, both the present and the new expression give 3 seconds. With a boot time of 1700000000 and a start field of 12345, both give 1700000123.45. The metric names, their kinds and their order stay as they are, since scrapers may depend on them. I keep the calls to add in the same sequence for that reason.

A test should first pin down the normal case: on a healthy process all six names appear, in the present order. The most useful failure test lowers the soft RLIMIT_NOFILE to 0, calls process_metrics_text() and restores the limit afterwards. It should find process_max_fds with the value 0 and none of the other five names. Malformed fields are harder to reach from outside, because the helpers have internal linkage and the paths are fixed, so those branches have to stay simple enough to check by reading.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace jorvane::svc {
@@ -22,6 +26,16 @@
   v.precision(17);
   v << value;
   out += std::string("# TYPE ") + name + " " + kind + "\n" + name + " " + v.str() + "\n";
+}
+
+// The unsigned whole number that fills the word, or nothing if the word is empty or holds
+// anything else.
+std::optional<double> number(const std::string& word) {
+  unsigned long long v = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<double>(v);
 }
 
 // The fields of /proc/self/stat after the command name, numbered as in
@@ -41,20 +55,31 @@
   return fields;
 }
 
-long long boot_time() {
+// The field with index n, or nothing if it is missing or not a number.
+std::optional<double> field(const std::vector<std::string>& fields, size_t n) {
+  return n < fields.size() ? number(fields[n]) : std::nullopt;
+}
+
+std::optional<double> boot_time() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
-  return -1;
+    if (line.rfind("btime ", 0) == 0) return number(line.substr(6));
+  return std::nullopt;
 }
 
 int open_fds() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return -1;
   int n = 0;
-  while (dirent* e = ::readdir(d))
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
+  if (!complete) return -1;  // a partial count would be too low
   return n - 1;  // the directory's own descriptor
 }
 
@@ -65,22 +90,22 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::vector<std::string> f = stat_fields();
   constexpr size_t kUtime = 14, kStime = 15, kStart = 22, kVsize = 23, kRss = 24;
-  // kRss is the highest index used, so this one check covers every field read below. An unreadable
-  // stat file gives an empty vector, and the whole text is then empty.
-  if (f.size() > kRss && ticks > 0) {
-    add(out, "process_cpu_seconds_total", "counter", (std::stod(f[kUtime]) + std::stod(f[kStime])) / ticks);
-    if (int n = open_fds(); n >= 0) add(out, "process_open_fds", "gauge", n);
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) add(out, "process_max_fds", "gauge", static_cast<double>(lim.rlim_cur));
-    add(out, "process_virtual_memory_bytes", "gauge", std::stod(f[kVsize]));
-    // The resident size is counted in pages, unlike the virtual size above, which is already in
-    // bytes.
-    add(out, "process_resident_memory_bytes", "gauge", std::stod(f[kRss]) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
-    // The start field counts ticks since boot: with a boot time of 1700000000, 100 ticks a second
-    // and a field of 12345, the result is 1700000123.45.
-    if (long long bt = boot_time(); bt >= 0)
-      add(out, "process_start_time_seconds", "gauge", static_cast<double>(bt) + std::stod(f[kStart]) / ticks);
-  }
+  // Each figure is checked against its own sources alone, so one that cannot be read leaves the
+  // others in place. An unreadable stat file gives an empty vector, in which field() finds nothing.
+  const auto utime = field(f, kUtime), stime = field(f, kStime);
+  if (utime && stime && ticks > 0) add(out, "process_cpu_seconds_total", "counter", (*utime + *stime) / ticks);
+  if (int n = open_fds(); n >= 0) add(out, "process_open_fds", "gauge", n);
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) add(out, "process_max_fds", "gauge", static_cast<double>(lim.rlim_cur));
+  if (const auto vsize = field(f, kVsize)) add(out, "process_virtual_memory_bytes", "gauge", *vsize);
+  // The resident size is counted in pages, unlike the virtual size above, which is already in
+  // bytes.
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (const auto rss = field(f, kRss); rss && page > 0) add(out, "process_resident_memory_bytes", "gauge", *rss * page);
+  // The start field counts ticks since boot: with a boot time of 1700000000, 100 ticks a second
+  // and a field of 12345, the result is 1700000123.45.
+  const auto start = field(f, kStart), boot = boot_time();
+  if (start && boot && ticks > 0) add(out, "process_start_time_seconds", "gauge", *boot + *start / ticks);
   return out;
 }
 
